The Quick Instructions window tells users which folders the program works with, but its text cannot be copied. Anyone who wants a folder path in a terminal, or the instructions in a note, has to retype them.

Please let users copy the complete text with a visible button or the usual copy shortcut, and a single line from its context menu. Pasted text should keep the sections apart, and the help link should carry its address, because the caption alone is useless elsewhere. Close should stay centred at the bottom and remain the default button.

The window shows its texts through labels, one for each line that the controller supplies. A QLabel does not let the user select its text unless its text interaction flags say so, and by default it offers no context menu for plain text. The constructor adds no action and no shortcut of its own either, so what is on the screen stays there. That matters here because InstructionsController::lines() returns texts with the folders of the install layout in them, and a long folder path is exactly what people prefer to paste.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it for two reasons. Each line is a separate label, so a selection could never span two of them, and copying the whole text would still take one pass per line. Selection would also give the label a text control with its own handling of the copy keys, which could compete with a shortcut for the entire window. Copy commands cover both needs, the whole text and one line, without changing how the labels behave under the left mouse button.

For the whole text I create one QAction, copyAll, owned by the dialog. It takes its keys from QKeySequence::Copy through setShortcuts, so every key combination that the platform treats as Copy works, not just the first. The dialog gets the ActionsContextMenu policy, so a right click on an empty part of the window offers the same command. The new button triggers this action instead of having its own code, which leaves one path for button, keys and menu.

For a single line, each label gets its own copyLine action followed by the shared copyAll. Adding one QAction to several widgets is normal in Qt: the shortcut belongs to the action, so it does not become ambiguous because the action sits on the dialog and on the labels. The copyLine actions carry no shortcut, since nothing would tell them apart by key. The label owns its action, and the lambda captures the prepared string by value, so it does not depend on the loop variable.

The text needs a little care before it goes to the clipboard. A link is useful in the window because it is clickable, but pasted into a note only its caption would arrive. Therefore copiedLine appends the result of helpAddress() in angle brackets for the Link style and returns the text of every other style unchanged. Both commands use this function, so a link copied alone and a link inside the whole text read the same.

The other detail is the sections. In the window, bold lines serve as headings, and colour and size help the eye to find them. Plain text loses all of that. So copiedText puts an empty row before each bold line except when it is the very first row. I build a QStringList and join it, because checking whether the list is empty answers the question "is this the first row" even if the first line's text were empty, which a test on the accumulated string would get wrong.

Take four lines as an example: a bold "Getting started", a plain "Sites go to /home/me/output", a bold "Help" and a link "Open the help page". Today, pressing the copy keys in this window does nothing and the clipboard keeps its earlier content. With the new action, the clipboard holds five rows: "Getting started", the row with the folder, an empty row, "Help", and "Open the help page" followed by the help address in angle brackets. No empty row comes before "Getting started", and no newline follows the last row.

With the same lines, a right click on the second one and "Copy this line" gives just "Sites go to /home/me/output". There is no trailing newline, which is important when the line goes into a terminal. The command copies the whole sentence, not the bare path. Finding the path within the text would mean guessing at the wording, and the Line structure holds only a name, a style and a text.

A visible button is worth having because many users never try a context menu or a shortcut on static text. Today Close is added to the vertical layout with AlignHCenter. Placing the two buttons side by side as a centred pair would shift Close to the left, so I use a horizontal row with a stretch of 1 on the left, Close in the middle, and the copy button with stretch 1 and AlignRight. The spacing of this row has to be 0. A QBoxLayout puts spacing between two widgets but not next to a stretch, so any spacing would push Close off centre.

The width leaves plenty of room for this. At 96 dpi, SizeTwips has a width of 11910 twips, which is 794 pixels. With the left and right margins of 30 each, 734 pixels remain, and a Close button of 110 pixels leaves 312 on each side. The copy button has the same minimum size of 110 by 30, so the row should be no taller than Close alone is today, and the calculated height of the window should not change.

Enter needs attention too. A QPushButton in a dialog is autoDefault, which means that it takes over the default role while it has the focus. I set autoDefault to false on the copy button, so Enter still goes to Close when the user has tabbed to the copy button, while Space presses it. Close keeps setFocus and its connection to the controller. The comment at the stretch speaks of the close button alone, so it has to speak of both buttons now.

The new captions are literals in the dialog, whereas the caption of Close comes from InstructionsController::closeCaption(). Moving them to the controller would be more uniform, but it would widen that class's interface for commands that only concern the view: the clipboard is not part of UiHost, and the controller does not need to know about it. The controller only has to supply lines() and helpAddress(), and both are already public and const.

A test should trigger the action named "copyAll" and compare the clipboard with the expected rows, including the empty row before a later heading and its absence at the top. It should trigger the first action of a plain label and of the link label, and check that only the latter carries the address. It should also click the button named "copyButton" and find the same text as from the action. Finally, it should check that Close is still the default button and that its centre lies at the middle of the window, give or take a pixel of rounding.

@@ -4,10 +4,15 @@
 #include "gui/LinkLabel.h"
 #include "gui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +29,29 @@
     widget->setPalette(palette);
 }
 
+// One line as it goes to the clipboard. A pasted link can no longer be clicked, so the address of
+// the help page follows its text.
+QString copiedLine(const InstructionsController::Line& line, const QString& helpAddress)
+{
+    if (line.style != InstructionsController::Style::Link)
+        return line.text;
+    return line.text + QStringLiteral(" <") + helpAddress + QLatin1Char('>');
+}
+
+// All lines as they go to the clipboard, from top to bottom. Plain text has no bold type, so an
+// empty row before each later bold line keeps the sections apart.
+QString copiedText(const InstructionsController& controller)
+{
+    const QString helpAddress = controller.helpAddress();
+    QStringList rows;
+    for (const InstructionsController::Line& line : controller.lines()) {
+        if (line.style == InstructionsController::Style::Bold && !rows.isEmpty())
+            rows.append(QString());
+        rows.append(copiedLine(line, helpAddress));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 InstructionsDialog::InstructionsDialog(Desktop& desktop, const InstallLayout& installLayout, QWidget* parent)
@@ -34,6 +62,16 @@
     setObjectName(QStringLiteral("instructionsWindow"));
     setWindowTitle(InstructionsController::caption());
     setModal(true);
+
+    // Copies the whole text. The platform's copy keys, the context menus and the copy button all
+    // lead to this one action.
+    auto* copyAll = new QAction(QStringLiteral("Copy all text"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(m_controller)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 26, 30, 20);
@@ -81,6 +119,13 @@
             break;
         }
         label->setFont(font);
+        // The context menu of a line offers that line alone before the whole text.
+        auto* copyLine = new QAction(QStringLiteral("Copy this line"), label);
+        const QString copied = copiedLine(line, m_controller.helpAddress());
+        connect(copyLine, &QAction::triggered, label,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+        label->addActions({copyLine, copyAll});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         // An empty alignment lets a label fill the row, which word wrapping needs; links instead
         // keep their own width at the right edge.
         layout->addWidget(label, 0,
@@ -90,7 +135,7 @@
             layout->addSpacing(6);
         first = false;
     }
-    // The stretch takes any spare height, which keeps the close button at the bottom.
+    // The stretch takes any spare height, which keeps the row of buttons at the bottom.
     layout->addStretch(1);
 
     auto* close = new QPushButton(InstructionsController::closeCaption(), this);
@@ -101,7 +146,23 @@
     close->setFocus();
     // The click goes to the controller rather than closing the dialog directly.
     connect(close, &QPushButton::clicked, this, [this] { m_controller.closeWindow(); });
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy text"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setMinimumSize(110, 30);
+    // Without this the button would become the default one while it has the focus, and Enter would
+    // no longer close the window.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copyAll, &QAction::trigger);
+
+    // The empty left side and the copy button's right side share the spare width equally, which
+    // keeps the close button centred. Spacing would count on the right side only, so there is none.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    buttons->addWidget(copy, 1, Qt::AlignRight);
+    layout->addLayout(buttons);
 
     // Long folder names (an installed program's) make the window taller, never narrower.
     const QSize designed = twipsToPixels(SizeTwips, *this);
